Setting a task's fields in an item that holds a task but has text that is not UTF-8 goes ahead as if the item could be read, and may end in undefined behaviour. Such an item's text should come back exactly as given, as already happens when it holds no task.

`item_with` turns back only when `task_of` finds no VTODO. `read_item` is stricter, because it also gives nothing when the item's text is not UTF-8. An item can therefore pass the check in `item_with` and still be unreadable. `fields_of` then runs on it anyway. If the rewritten text cannot be read either, the fallback evaluates `*read_item(calendar_text)`, which dereferences an empty optional. The sync passes the stored base text of an item to `item_with`, and elsewhere it handles a `read_item` of that same base as optional, so an unreadable base is probably possible.

I could add the UTF-8 check to the existing condition, but the fallback would still read the text a second time and rely on that earlier condition to make the dereference safe. Reading the item once at the start with `read_item` is firmer: `item_with` accepts exactly what `read_item` accepts, and the fallback takes the UID and creation time from a result already checked. The comparison can use `original->fields`, which should be the same fitted fields that `before` holds now. An item with a change to write is parsed once more at the start, while an unchanged item still needs only one parse there.

Take an item with a sound summary and a second CATEGORIES property containing the lone byte 0xFC, whose priority is to go from 5 to 2. Today the fields differ, so the item is rewritten. The bad category probably survives the rewrite, `read_item(written)` gives nothing, and the fallback dereferences an empty optional. With the new code `original` is empty and the input text comes back unchanged. For a readable item that reaches the fallback with a `created` of 0 and a `changed` of 1800000000, the creation time passed to `new_item` is 1800000000 both before and after.

The caller gets no sign that the new priority was not written, but that is already the answer for a text without a task, and the return type has no room for another. A test should pass such an item with a changed priority and expect the identical text back. It should also check that a readable item still takes the change.

@@ -252,23 +252,26 @@
 
 std::string item_with(const std::string& calendar_text, const TaskwrightFields& fields,
                       std::int64_t changed, std::int64_t now) {
-    Component root(icalparser_parse_string(calendar_text.c_str()));
-    icalcomponent* todo = task_of(root.get());
-    if (todo == nullptr) {
+    // An item that read_item() refuses, for want of a task or for text that is not UTF-8, goes back
+    // as it came: its fields are not known, so no change to them can be told.
+    const std::optional<ItemTask> original = read_item(calendar_text);
+    if (!original) {
         return calendar_text;
     }
-    TimeZones zones;
-    add_zones_of(root.get(), zones);
     // The comparison uses the fitted fields, not the raw ones. A server text too long for a task
     // was cut when read, so as long as the task still holds the cut text the two are equal and the
     // long original stays in the item.
-    const TaskwrightFields before = fields_of(todo, zones);
-    if (before == fields) {
+    if (original->fields == fields) {
         // Returning the input itself leaves the stamps and SEQUENCE alone when there is nothing to
         // write.
         return calendar_text;
     }
-    write_changed_fields(todo, before, fields, zones);
+    // The same text was just read, so the task is there.
+    Component root(icalparser_parse_string(calendar_text.c_str()));
+    icalcomponent* todo = task_of(root.get());
+    TimeZones zones;
+    add_zones_of(root.get(), zones);
+    write_changed_fields(todo, original->fields, fields, zones);
     replace(todo, ICAL_LASTMODIFIED_PROPERTY, icalproperty_new_lastmodified(utc_time(changed)));
     replace(todo, ICAL_DTSTAMP_PROPERTY, icalproperty_new_dtstamp(utc_time(now)));
     icalproperty* sequence = icalcomponent_get_first_property(todo, ICAL_SEQUENCE_PROPERTY);
@@ -281,11 +284,10 @@
     if (!read_item(written)) {
         // An item too broken for libical to write out again: the task goes
         // out whole as a new item of the same UID, rather than as garbage.
-        const ItemTask item = *read_item(calendar_text);
         // A missing CREATED reads as 0, which would date the task to 1970, so the time of the
         // change is used instead.
-        written =
-            new_item(fields, item.uid, item.created != 0 ? item.created : changed, changed, now);
+        written = new_item(fields, original->uid,
+                           original->created != 0 ? original->created : changed, changed, now);
     }
     return written;
 }
